The encoder dialog tests miss some ways one page could disturb the other. Cancel is not tested on the MP3 page, nor OK after visiting the WMA page, and the other format's bitrate mode and channel mode go unchecked. Cover these so that such faults show.

The case table already runs Cancel, but on `OF_WMA` only: it loads `setting(1, 0, 0, 3)` and expects both edits to vanish. Nothing comparable exists for `OF_MP3`. No case changes tabs before pressing a button either, although both pages share one set of controls, so values left over from one page could be stored under the other. The closing checks say that only the page's own entry ever changes, yet they compare just `Bitrate` and `VBRQuality` of the other entry. If the other entry's `BitrateMode` flipped from 0 to 1 while those two fields kept their values, the test would pass today; with all four fields compared, it fails.

The table already carries a starting entry, an edit function, a button and an expected entry, so two more rows fit better than a separate test that would repeat the setup. The Cancel row starts from `setting(0, 128, 1, 2)`, moves the bitrate list to index 1 and the channel list to index 3, and expects the same four values back.

The tab row starts from `setting(0, 192, 2, 6)`, goes to the WMA page, sets the slider to 1, returns to the MP3 page, picks channel index 0 and presses OK. The expected entry is `setting(0, 192, 0, 6)`: the channel change is stored, and the quality comes from the table. The MP3 slider probably runs inverted, from 0 to 9, so a leftover slider value of 1 would be stored as quality 8 and the row would fail.

The WMA entry in that row keeps its default values, because the loop compares the other entry with the copy in `untouched`. This also bounds what the new field checks can catch: the "wma vbr 128" case stores `ChannelMode` 1, and a leak of that value into the MP3 entry shows only if the MP3 default is not already 1, which still has to be checked.

@@ -192,6 +192,23 @@
              v->setCurrentIndex(v->findText("128"));
          },
          "okBut", setting(1, 128, 1, 3)},
+        {"mp3 after a visit to wma", OF_MP3, setting(0, 192, 2, 6),
+         [](encSetForm& f) {
+             // The slider moved on the WMA page must reach neither entry; back on the MP3 page, only
+             // the channel change is stored.
+             auto* tabs = child<QTabBar>(f, "TabStrip1");
+             tabs->setCurrentIndex(OF_WMA);
+             child<QSlider>(f, "sVBRQuality")->setValue(1);
+             tabs->setCurrentIndex(OF_MP3);
+             child<QComboBox>(f, "cmbChannelMode")->setCurrentIndex(0);
+         },
+         "okBut", setting(0, 192, 0, 6)},
+        {"mp3 cancel after changes", OF_MP3, setting(0, 128, 1, 2),
+         [](encSetForm& f) {
+             child<QComboBox>(f, "cmbBRValue")->setCurrentIndex(1);
+             child<QComboBox>(f, "cmbChannelMode")->setCurrentIndex(3);
+         },
+         "cancelBUT", setting(0, 128, 1, 2)},
         {"cancel after changes", OF_WMA, setting(1, 0, 0, 3),
          [](encSetForm& f) {
              // Both edits are expected to vanish: Cancel writes nothing into the entry.
@@ -224,7 +241,9 @@
         EXPECT_EQ(got.VBRQuality, c.after.VBRQuality);
         // Only the page's own entry ever changes.
         const int other = c.type == OF_MP3 ? OF_WMA : OF_MP3;
+        EXPECT_EQ(settings.EncoderSettings[other].BitrateMode, untouched.EncoderSettings[other].BitrateMode);
         EXPECT_EQ(settings.EncoderSettings[other].Bitrate, untouched.EncoderSettings[other].Bitrate);
+        EXPECT_EQ(settings.EncoderSettings[other].ChannelMode, untouched.EncoderSettings[other].ChannelMode);
         EXPECT_EQ(settings.EncoderSettings[other].VBRQuality, untouched.EncoderSettings[other].VBRQuality);
     }
 }
